While an export from the report list runs, the busy layer covers the screen with nothing but a spinner. A user who presses one of the six exports is not told which file is being made or how much goes into it, so a long history export looks the same as a short one, and a wrong press only shows once the file is done. The busy layer should name the export under way and say how many containers or readings it covers, for example "Exporting the history workbook (1,204 readings)", with a correct singular for one.

All the export functions here end in run(), and run() raises the busy layer with CommonWidget::loadingWidget(screen_, true). That call passes only the screen and the flag. The helper also takes an optional message, which it puts on a card under the spinner, so today the layer has room for a text and gets none. The user sees the same dimmed screen for a handful of containers as for a long history.

The cause is that run() does not know what it is running. It receives a flag for whether there are rows, a builder and the offerOpen flag, and none of these says which export was pressed. The knowledge sits in each export function, which has the list in hand and knows its kind. The need is therefore to carry a short text from there to the place where the layer goes up.

The obvious route is a further parameter on run(). That changes a member's declaration, and I want to keep this to the implementation, since the class's interface has no need to change for a line of text. The builder already travels from each export function to run(), so the text can travel with it. I introduce a small local struct, DescribedBuild, that holds the busy text and the work and is itself callable with an ExportMoment. It fits into the existing Build, and run() gets it back with std::function::target().

Another option is to leave run() alone and have each export function call loadingWidget() a second time, with a message, once run() has returned. I don't like that. The caller would have to work out whether its own press had started the export or whether another one was already running, and I would have to rely on what a second "show" does to a layer that is already up. Setting the text in the one call that raises the layer avoids both questions.

The target() lookup has one condition: it only succeeds if the stored callable is exactly a DescribedBuild. All six export functions pass that struct directly, so the lookup finds it. If someone later passes a bare lambda, the pointer is null and run() hands loadingWidget() an empty QString, which is that parameter's default. A forgotten description therefore costs the text and nothing else.

The order inside run() matters too. The text has to be read while build still owns the struct, and the builder is probably moved into the background job further down. Reading it right where the layer is shown, straight after running_ is set, keeps the pointer's use next to the lookup. The message is taken by the helper during that call, so nothing holds on to the pointer afterwards.

For the wording I use one helper, busyTextFor(), which takes what is exported, a count and the singular unit. It says "Exporting" and not "Building", because the same layer probably stays up while the finished bytes are written, and a text that only speaks of building would then be wrong for the last part. The count goes through an English QLocale so that large numbers get separators, which fits the English texts used here, and any count other than 1 gets a plural "s".

The unit differs between exports, and I want it to match what the file contains. The open report's workbook has one container per row, and the ".sde" text is made from the same rows, so both count containers. The filtered workbooks, the history workbook and the recent monitoring record count readings. The history monitoring record has one row per distinct container, so there I count distinctContainers and not history; otherwise the number would not agree with the rows the user finds in the file.

Two functions produce more than one kind of file. exportDataInputAlertExcel() serves two filters, so the name follows errorCode, the same flag that selects the FilteredRows value. exportAllData() serves two layouts, so the name follows layout: HistoryLayout::loadingInformation is called the loading information workbook, and the data layout is called the history workbook. Without these two choices the text would be wrong for one of the buttons that share a function.

Take exportAllData() with 1204 readings and HistoryLayout::data. Under the present lines the layer comes up with a spinner and no text. Under the new lines busyTextFor("the history workbook", 1204, "reading") gives "Exporting the history workbook (1,204 readings)", and run() passes that to loadingWidget(). With the loading information layout and the same list, the text is "Exporting the loading information workbook (1,204 readings)".

Take next exportDataInputAlertExcel() with a single filtered row and errorCode set. The layer is silent today, and it now says: Exporting the "Error Code" workbook (1 reading). With errorCode false and two rows it says: Exporting the "Input Alerts" workbook (2 readings). The workbook itself comes from the same call with filteredRows, filter, rules and moment, so the file does not change in either case.

Empty lists need no special care. The text is composed before run() tests its flag, so an empty list does produce a string with 0 in it, but run() returns before it reaches the call that shows the layer, and the string is dropped. In sdeReport() the text uses only openReportRows.size() and never touches the voyage, so an absent voyage is still dereferenced nowhere except inside the builder, which runs only when the condition holds.

The builders themselves keep their captures and their calls, including the shared counter in exportAllData(), which still receives out.fillCounter on the worker. The extra layer of std::function around each lambda is cheap: the lambda is placed in it once, with its lists, and passing the struct on moves the function instead of copying the rows again. The QString goes along to the worker as plain data, and nothing there reads it.

A test should pin down the text on the busy layer while an export is in progress: one case for each of the six functions, both values of errorCode, both history layouts, a count of 1 for the singular and a count above 999 for the separator. For generateExcelHistory() the two lists should differ in length, so that the test shows the number comes from the distinct containers. It is also worth checking that a press with no rows raises no layer, since the text is already composed by then.

@@ -18,8 +18,38 @@
 #include "platform_base/background_task.h"
 #include "ui/stowage/download_file_dialog_options.h"
 
+#include <QLocale>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// A builder together with what the busy layer says while it works. It travels to run() as the
+// Build itself, and run() finds the text again through std::function::target().
+struct DescribedBuild {
+    using Work = std::function<report_exports::ExportFile(const report_exports::ExportMoment&)>;
+
+    QString busyText;
+    Work work;
+
+    report_exports::ExportFile operator()(const report_exports::ExportMoment& moment) const { return work(moment); }
+};
+
+// "Exporting the history workbook (1,204 readings)"; `unit` is the singular. "Exporting" covers the
+// write as well as the build, as the busy layer stays up for both.
+QString busyTextFor(const QString& exported, std::size_t count, const QString& unit)
+{
+    QString units = unit;
+    if (count != 1)
+        units += "s";
+    const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+    return QString("Exporting %1 (%2 %3)").arg(exported, number, units);
+}
+
+} // namespace
 
 ReportListExports::ReportListExports(QWidget* screen)
     : QObject(screen)
@@ -31,8 +61,10 @@
 {
     run(
         !openReportRows.empty(),
-        [openReportRows](
-            const report_exports::ExportMoment& moment) { return report_exports::exportData(openReportRows, moment); },
+        DescribedBuild { busyTextFor("the open report's workbook", openReportRows.size(), "container"),
+            [openReportRows](const report_exports::ExportMoment& moment) {
+                return report_exports::exportData(openReportRows, moment);
+            } },
         true);
 }
 
@@ -41,11 +73,13 @@
 {
     const report_exports::FilteredRows filter
         = errorCode ? report_exports::FilteredRows::errorCode : report_exports::FilteredRows::inputAlerts;
+    const QString exported = errorCode ? "the \"Error Code\" workbook" : "the \"Input Alerts\" workbook";
     run(
         !filteredRows.empty(),
-        [filteredRows, filter, rules](const report_exports::ExportMoment& moment) {
-            return report_exports::exportDataInputAlertExcel(filteredRows, filter, rules, moment);
-        },
+        DescribedBuild { busyTextFor(exported, filteredRows.size(), "reading"),
+            [filteredRows, filter, rules](const report_exports::ExportMoment& moment) {
+                return report_exports::exportDataInputAlertExcel(filteredRows, filter, rules, moment);
+            } },
         true);
 }
 
@@ -54,13 +88,17 @@
     // The counter moves on only with a built workbook; the build runs off the UI thread, so it hands
     // the new value back rather than touching this object.
     auto counter = std::make_shared<int>(fillCounter_);
+    const QString exported = layout == report_exports::HistoryLayout::loadingInformation
+        ? "the loading information workbook"
+        : "the history workbook";
     run(
         !history.empty(),
-        [history, layout, counter](const report_exports::ExportMoment& moment) {
-            report_exports::HistoryExport out = report_exports::exportAllData(history, layout, *counter, moment);
-            *counter = out.fillCounter;
-            return std::move(out.file);
-        },
+        DescribedBuild { busyTextFor(exported, history.size(), "reading"),
+            [history, layout, counter](const report_exports::ExportMoment& moment) {
+                report_exports::HistoryExport out = report_exports::exportAllData(history, layout, *counter, moment);
+                *counter = out.fillCounter;
+                return std::move(out.file);
+            } },
         true);
     if (running_)
         connect(
@@ -73,9 +111,10 @@
 {
     run(
         !openReportRows.empty(),
-        [openReportRows, voyage](const report_exports::ExportMoment& moment) {
-            return report_exports::generateExcelRecent(openReportRows, voyage, moment);
-        },
+        DescribedBuild { busyTextFor("the open report's monitoring record", openReportRows.size(), "reading"),
+            [openReportRows, voyage](const report_exports::ExportMoment& moment) {
+                return report_exports::generateExcelRecent(openReportRows, voyage, moment);
+            } },
         true);
 }
 
@@ -87,9 +126,12 @@
     // data.
     run(
         !history.empty() && !distinctContainers.empty(),
-        [history, distinctContainers, latestDateTimes, voyage](const report_exports::ExportMoment& moment) {
-            return report_exports::generateExcelHistory(history, distinctContainers, latestDateTimes, voyage, moment);
-        },
+        // Counted in containers, as the record has one row for each of them.
+        DescribedBuild { busyTextFor("the history's monitoring record", distinctContainers.size(), "container"),
+            [history, distinctContainers, latestDateTimes, voyage](const report_exports::ExportMoment& moment) {
+                return report_exports::generateExcelHistory(
+                    history, distinctContainers, latestDateTimes, voyage, moment);
+            } },
         true);
 }
 
@@ -104,9 +146,10 @@
     // which is what lets the builder dereference the voyage.
     run(
         voyage && !openReportRows.empty(),
-        [voyage, openReportRows, imported](const report_exports::ExportMoment& moment) {
-            return report_exports::sdeReport(*voyage, openReportRows, imported, moment);
-        },
+        DescribedBuild { busyTextFor("the \".sde\" report", openReportRows.size(), "container"),
+            [voyage, openReportRows, imported](const report_exports::ExportMoment& moment) {
+                return report_exports::sdeReport(*voyage, openReportRows, imported, moment);
+            } },
         false);
 }
 
@@ -120,7 +163,10 @@
         return;
     }
     running_ = true;
-    CommonWidget::loadingWidget(screen_, true);
+    // Read before the builder is moved to the worker. A builder without a description leaves the
+    // busy layer without a text.
+    const DescribedBuild* described = build.target<DescribedBuild>();
+    CommonWidget::loadingWidget(screen_, true, described ? described->busyText : QString());
     // Taken before the work is queued, so the builder gets the moment of the press, however late
     // it starts.
     const report_exports::ExportMoment moment = report_exports::ExportMoment::at(Clock::instance().now());
